In the close zoom of up to seven days, a calendar bar can be very wide, yet its text stays as short as on a medium bar. A counted article reads "3 frei" without saying how much stock there is, and a sub-hired one reads "zugemietet · kein Engpass möglich" without saying where the quantity comes from. Planners need both facts to judge a bar. On bars with ample room, the text should also give the row's stock if above zero, or its source if known and not just a repeat of the bar's word. Narrower bars keep today's texts.

The row already carries what I need. `KalenderZeile::fromJson` reads `bestand` as a number and `miete` as an optional text, but the label code for bars with a count uses only `frei`, and the label code for bars without one uses only `wort`. Once a counted bar is wider than 200 pixels at a zoom of at most 7 days, the text is "3 frei" or "2 fehlen", and it never grows further. A bar without a count reaches its longest form above 220 pixels, with " · kein Engpass möglich" after the word. A bar several hundred pixels wide therefore leaves most of its length empty.

The stock matters because the free count alone is hard to judge: 3 free out of 5 is a different situation from 3 free out of 200. For a sub-hired bar, the source is the natural next question after learning that no shortage is possible. The raster code already passes the row, the bar, the zoom and the width to `balkenText`, so all the inputs arrive there and no caller has to change.

I put the new step on top of the existing long forms instead of altering their limits. Raising or lowering 200 or 220 would change labels that are fine today, and replacing "3 frei" with something like "3 von 5 frei" would not work for the "fehlen" wording. Appending with " · " follows the separator that the sub-hired text already uses, and it gives "3 frei · Bestand 5" and "2 fehlen · Bestand 5" in the same pattern. Both kinds of bar need the same decision, so one small helper, `kalenderMitZusatz`, takes the finished text, the addition and the width, and returns either the combined text or the text as it was.

The width rule has two parts. The bar must be wider than 360 pixels, which keeps the addition clearly apart from the existing steps at 200 and 220. It must also be wider than 8 pixels per character of the combined text, because both the source and the word are free text from the server and can be long. I considered measuring with font metrics, but that would make a model rule depend on the font in use, while the present limits are plain pixel numbers. Eight pixels per character is an estimate and probably a generous one for a chart label.

Take a row with `bestand` 5 and a bar with `frei` 3, at zoom 7 and 400 pixels. The present lines give "3 frei". The new ones build "3 frei · Bestand 5", which is 18 characters and asks for 144 pixels, so the limit of 360 decides and the longer text is returned. At exactly 360 pixels the result is still "3 frei", because the comparison is strict.

Now take a row without `wort` whose `miete` is "Lager Nord", again at zoom 7. Today the text is "zugemietet · kein Engpass möglich" at any width above 220. The combined text has 46 characters and asks for 368 pixels, so a bar of 365 pixels keeps the present text, while one of 400 pixels reads "zugemietet · kein Engpass möglich · Lager Nord".

Some inputs should add nothing. A missing `bestand` reads as 0 and cannot be told from a real zero, so I name the stock only when it is above 0. A missing `miete` becomes an empty addition, which the helper ignores. If the source equals the word on the bar, repeating it says nothing new, so I leave it out. At a zoom above 7 days neither addition is reached, because the bare number is returned first and the sub-hired long form has the same zoom condition.

A test should pin down both wordings of a counted bar with stock, the edge at 360 pixels, a stock of 0, and the zoom of 8 days on a wide bar. For sub-hired bars it should cover a source that fits, one that is too long for the width, and one equal to the word. Existing expectations change only where a row carries stock or a source and the bar is wider than 360 pixels.

@@ -63,6 +63,24 @@
 // Begins with Sunday because QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday: modulo 7,
 // Sunday becomes index 0 and the other days keep their number.
 const char *const kalenderWochentage[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+
+// A bar must be wider than this many pixels before its long form gets an addition.
+constexpr double kalenderZusatzAb = 360;
+// The pixels reckoned for one character. An estimate, so that the rule needs no font.
+constexpr double kalenderZeichenBreite = 8;
+
+// Appends `zusatz` to the long form `text` of a bar `breite` pixels wide, or returns `text` alone
+// when there is nothing to add or no room for it.
+QString kalenderMitZusatz(const QString &text, const QString &zusatz, double breite)
+{
+    if (zusatz.isEmpty())
+        return text;
+    const QString lang = text + QStringLiteral(" · ") + zusatz;
+    // The texts of the server can be of any length, so a long one asks for more than the minimum:
+    // 46 characters need more than 368 pixels.
+    const double noetig = std::max(kalenderZusatzAb, kalenderZeichenBreite * double(lang.size()));
+    return breite > noetig ? lang : text;
+}
 
 } // namespace
 
@@ -110,6 +128,7 @@
     z.name = kalenderText(json["name"]);
     z.unter = kalenderText(json["unter"]);
     z.einsaetze = parse::asListeVon<Einsatz>(json["einsaetze"]);
+    // A missing stock reads as 0 like a real zero, so balkenText names the stock only above 0.
     z.bestand = kalenderZahl(json["bestand"]);
     z.wort = parse::asText(json["wort"]);
     z.miete = parse::asText(json["miete"]);
@@ -251,11 +270,22 @@
         // "-2", however narrow the bar is. With room, the sign turns into a word: "2 fehlen".
         if (zoomTage > 7 || breite <= 200)
             return QString::number(frei);
-        return frei < 0 ? QString::number(-frei) + QStringLiteral(" fehlen") : QString::number(frei) + QStringLiteral(" frei");
+        const QString text = frei < 0 ? QString::number(-frei) + QStringLiteral(" fehlen")
+                                      : QString::number(frei) + QStringLiteral(" frei");
+        // A very wide bar also tells what the count is measured against: "3 frei · Bestand 5".
+        QString bestand;
+        if (zeile.bestand > 0)
+            bestand = QStringLiteral("Bestand ") + QString::number(zeile.bestand);
+        return kalenderMitZusatz(text, bestand, breite);
     }
     const QString wort = zeile.wort.value_or(QStringLiteral("zugemietet"));
-    if (zoomTage <= 7 && breite > 220)
-        return wort + QStringLiteral(" · kein Engpass möglich");
+    if (zoomTage <= 7 && breite > 220) {
+        // A very wide bar also names the source of the quantity, unless that only repeats the word.
+        QString quelle = zeile.miete.value_or(QString());
+        if (quelle == wort)
+            quelle.clear();
+        return kalenderMitZusatz(wort + QStringLiteral(" · kein Engpass möglich"), quelle, breite);
+    }
     return breite > 90 ? wort : QString();
 }
 
